The page-fault tests check only one served fault, a read in the middle of a 2 MiB region, and although that test's name says the handler resumes, the saved frame is not checked. Please cover served writes to absent pages, the first and last byte of a region, addresses above 4 GiB and 512 GiB, and a later fault that existing tables can serve when the pool is full. Served faults should leave the frame untouched and the console silent. Refused faults should also cover reads of present pages, user-mode writes and both ends of the GHCB page, and should show that the faulting address stays unmapped even where its tables already exist. This handler maps memory on demand, so an error there stops the boot.

NotPresentReadMapsItsRegionAndResumes raises one fault at 0x1234'5678 with error code 0, then looks at the entries for 0x1220'0000 and its two neighbours and at the console text. It sets frame.rip to 0x1000 and never reads it again. The second half of the test's name is therefore supported only by the handler returning. A handler that moved rip past the faulting instruction, or clobbered a saved register, would still pass.

That matters because a page fault is resumed by running the same instruction again. The trap entry stub restores the registers from the frame, so whatever the handler leaves there is what the interrupted code gets back. The right expectation for a served fault is that the whole frame is unchanged, not just rip. exception_frame consists of u64 fields without padding, so a memcmp against a copy taken before the call is exact.

Several tests need this check, so I put it in the fixture next to pmd_entry, as serve_fault. It captures the console, sets CR2, builds a frame with a recognisable rax, calls handle_boot_page_fault, and then compares the frame and expects an empty console. The existing read test goes through it as well: it keeps its three entry checks and its silent console, and it gains the frame check. The alternative of repeating the frame setup in each test would make it easy to forget the comparison again.

The next gap is the choice of addresses. 0x1234'5678 lies well inside its region, so it says little about rounding at the edges. With 0x163F'FFFF, the last byte of the region at 0x1620'0000, the handler has to write 0x1620'0000 | 0x1E3 and leave 0x1640'0000 alone. With 0x1220'0000, the first byte, rounding must not slip into the region below. The present test exercises neither situation, and a handler that rounds to the nearest region instead of down would map 0x1640'0000 for the first of these addresses.

Address width is a similar matter. All three entries that the present test reads are below 4 GiB, so a truncation to 32 bits in the handler's rounding would go unnoticed. For 0x1'4030'0000 the correct entry belongs to 0x1'4020'0000, whereas a truncated address would give 0x4020'0000. An address just above 512 GiB additionally needs the second entry of the top-level table, since pmd_entry takes the top index from bit 39 upwards. Both go into the same table of cases, because the expectation has the same form for each of them.

The write case uses error code 0x02, which means a write to a page that is not present. The comment beside the refused cases gives bit 0 as a present page, bit 1 as a write, bit 2 as user mode and bit 3 as a reserved bit. A write alone is ordinary demand mapping, as decompression probably writes its output into memory that is not mapped yet. I expect the handler to serve it just like a read. I leave instruction fetches out, because nothing in these tests says how the handler treats that bit.

The cases of the new table run against one set of page tables, so their regions must not touch each other. I keep them apart and begin each case by asserting that its region is still unmapped. This means that the later check on the entry proves something about this fault and not about an earlier case. The checks on both neighbours hold for the same reason.

A second kind of served fault depends on what came before it. After a fault in the region at 0x1220'0000, the tables down to the 2 MiB level exist, and the region at 0x1240'0000 needs only another entry in the same lowest table. I set boot_pgt_pool.size to boot_pgt_pool.used between the two faults, so that any request for a further page fails. The second fault must still succeed, and the first mapping must survive it. Comparing the fill level before and after would show the reuse too, but a full pool also shows that the handler does not give up merely because no page is left.

On the refused side, the test concludes that nothing was mapped from the pool's fill level alone. Its comment is right that new tables come out of the pool, but an entry written into a table that already exists takes no page. For example, take the user-mode access at 0x1000 with error code 0x04. If the lowest table for the first GiB exists and a faulty handler writes the entry before it halts, the fill level is unchanged and the check passes.

To close that, the refused test first serves a fault at 0x1260'0000, so that the tables for the first GiB are in place. After each refusal it looks up the address still held in CR2 and expects 0. The region at 0x1260'0000 holds none of the refused addresses, so this preparation cannot hide a wrong mapping. The fill-level check stays, as it covers the cases whose upper tables do not exist.

The list of refused faults also grows a little. Error code 0x01, a read of a page that is present, and 0x06, a user-mode write, show that a refused bit counts with and without the write bit. For the GHCB page, the only offset used today is 0x7F8, in its middle. Offsets 0 and 0xFFF pin both ends, where a comparison that is off by one would go wrong. I give the new rows no full expected text, as the headline check is enough to tell the two kinds of refusal apart.

These are new expectations only, and nothing that the tests check today is given up. The one inference I still want to confirm when the tests run is that 0x01 is refused on the strength of bit 0 alone. A present page that faults on a read cannot be helped by mapping it again, so serving it would probably bring the same fault straight back.

@@ -139,6 +139,20 @@
         if (!top) return 0;
         const u64 pud = at(top)[(a >> 30) & 511];
         return pud ? at(pud)[(a >> 21) & 511] : 0;
+    }
+    // Raises a fault that the handler has to serve. It must return with the frame as it was, so
+    // that the interrupted instruction runs again, and print nothing.
+    void serve_fault(u64 address, u64 error_code) {
+        auto& out = fake::capture_console();
+        fake::fake_cpu.cr[2] = address;
+        exception_frame frame{};
+        frame.rax = 0x5A5A;
+        frame.error_code = error_code;
+        frame.rip = 0x1000;
+        const exception_frame before = frame;
+        handle_boot_page_fault(&frame, error_code);
+        EXPECT_EQ(std::memcmp(&frame, &before, sizeof frame), 0) << "frame changed";
+        EXPECT_EQ(out, "");
     }
     u8* pool = nullptr;
 };
@@ -173,17 +187,47 @@
 }
 
 TEST_F(PageFault, NotPresentReadMapsItsRegionAndResumes) {
-    auto& out = fake::capture_console();
-    fake::fake_cpu.cr[2] = 0x1234'5678;
-    exception_frame frame{};
-    frame.rip = 0x1000;
-    handle_boot_page_fault(&frame, 0);
+    serve_fault(0x1234'5678, 0);
     // The fault address is rounded down to 2 MiB: 0x1234'5678 lies in 0x1220'0000 to 0x1240'0000.
     // The next two checks show that neither neighbour was mapped.
     EXPECT_EQ(pmd_entry(0x1220'0000), 0x1220'0000u | 0x1E3);
     EXPECT_EQ(pmd_entry(0x1240'0000), 0u);
     EXPECT_EQ(pmd_entry(0x1200'0000), 0u);
-    EXPECT_EQ(out, "");
+}
+
+TEST_F(PageFault, ServedFaultsMapExactlyTheirRegion) {
+    struct Case {
+        const char* name;
+        u64 error_code;
+        u64 address;
+        u64 region;  // start of the 2 MiB that must be mapped
+    };
+    // The cases share one set of tables, so no region here is another one's neighbour.
+    const Case cases[] = {
+        {"write to an absent page", 0x02, 0x0A5F'FFF8, 0x0A40'0000},
+        {"first byte of a region", 0x00, 0x1220'0000, 0x1220'0000},
+        {"last byte of a region", 0x00, 0x163F'FFFF, 0x1620'0000},
+        {"above 4 GiB", 0x00, 0x1'4030'0000, 0x1'4020'0000},
+        {"above 512 GiB", 0x02, 0x80'0030'0000, 0x80'0020'0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(pmd_entry(c.region), 0u);
+        serve_fault(c.address, c.error_code);
+        EXPECT_EQ(pmd_entry(c.region), c.region | 0x1E3);
+        EXPECT_EQ(pmd_entry(c.region - 0x20'0000), 0u);
+        EXPECT_EQ(pmd_entry(c.region + 0x20'0000), 0u);
+    }
+}
+
+TEST_F(PageFault, LaterFaultReusesTheTablesOfAnEarlierOne) {
+    serve_fault(0x1234'5678, 0);
+    // The pool is full from here on, so asking it for another table page would end in a halt. The
+    // next region needs only an entry in the table that the first fault built.
+    boot_pgt_pool.size = boot_pgt_pool.used;
+    serve_fault(0x1240'0000, 0x02);
+    EXPECT_EQ(pmd_entry(0x1220'0000), 0x1220'0000u | 0x1E3);
+    EXPECT_EQ(pmd_entry(0x1240'0000), 0x1240'0000u | 0x1E3);
 }
 
 TEST_F(PageFault, UnservableFaultsReportAndStop) {
@@ -197,6 +241,8 @@
         const char* expected;
     };
     const u64 head = reinterpret_cast<u64>(&boot_entry_32[0]);
+    // Builds the tables for the first GiB, in a region that no case below touches.
+    serve_fault(0x1260'0000, 0);
     // Error code bits are 0 for a present page, 1 for a write, 2 for user mode and 3 for a
     // reserved bit. The topmost region is refused although its code is 0: its end,
     // 0xFFFF'FFFF'FFE0'0000 + 0x20'0000, wraps to 0.
@@ -206,7 +252,11 @@
          "RIP relative to _head: 0x0000000000000abc\r\n\r\n\r\nStopping.\r\n\r\n\r\n -- System halted"},
         {"reserved bit", 0x08, false, 0x1000, true, nullptr},
         {"user-mode access", 0x04, false, 0x1000, true, nullptr},
+        {"read of a present page", 0x01, false, 0x1234'5678, true, nullptr},
+        {"user-mode write", 0x06, false, 0x1000, true, nullptr},
         {"GHCB page", 0x02, true, 0x7F8, true, nullptr},  // an offset into it
+        {"first byte of the GHCB page", 0x00, true, 0x000, true, nullptr},
+        {"last byte of the GHCB page", 0x02, true, 0xFFF, true, nullptr},
         {"topmost 2 MiB", 0x00, false, 0xFFFF'FFFF'FFF0'0000, true, nullptr},
         // Mapping into tables the processor does not use would bring the
         // same fault back forever.
@@ -228,6 +278,9 @@
         // New tables would come out of the pool, so an unchanged fill level shows that none were
         // built.
         EXPECT_EQ(boot_pgt_pool.used, used) << "nothing mapped";
+        // An entry written into a table that exists already takes no page, so it has to be looked
+        // up.
+        EXPECT_EQ(pmd_entry(fake::fake_cpu.cr[2]), 0u) << "no entry in an existing table";
         if (c.expected) {
             EXPECT_EQ(out, c.expected);
         }
